When the element loops cannot be registered with NumPy, initialisation fails without saying much. If NumPy refuses a loop, its bare error names neither our function nor the operand types. A NumPy without one of the names in our table stops everything, although the comment on `functions` promises a null entry there. An attribute that is not a universal function is used as if it were one.

Wanted: a refused loop gives an ImportError naming the function and operand types, with NumPy's error as its cause. A missing name is skipped. An attribute of the wrong kind gives an ImportError naming it.

Registration treats three different failures badly. `register_function` throws `PythonError` for any failed attribute lookup, so a missing name ends registration with an AttributeError. The comment beside `functions` says the opposite: an entry is null where NumPy lacks the name. No path through `register_function` leaves such a null entry and carries on, so either the comment or the code is wrong. I side with the comment, because a function that NumPy does not have cannot be called by anyone and needs no loop.

The second failure is a name that exists but is not a universal function. Today the object goes straight into `functions[row]`, and `register_loop` later applies a `reinterpret_cast` to `PyUFuncObject*` without looking at it. NumPy would then read fields that the object does not have. This is unlikely with a stock NumPy, but a wrapped or patched module could cause it, and a check against `PyUFunc_Type` costs one comparison per row at start-up. I raise an ImportError with the name and the repr of what was found.

The third failure is NumPy refusing a loop. `check_python` passes its error on unchanged, and that error cannot know which row of our table was being handled. One binary function is registered for every pair of operand types that includes one of our own, so the same text could come from many calls. The useful facts, `function.name`, `first` and `second`, are all at hand in `register_loop` when the call fails. Only readable names for the operand types are missing, because `OperandRow` holds a function that returns a number, and the number of one of our own types says nothing to a reader. I therefore give each row a name: float64, npvar, npexpr and object.

I considered putting NumPy's text into the new message with `%S`, but that would lose the type of the first error. Simply calling `raise` would lose that error altogether. Chaining keeps both: the pending error is fetched and normalised, the ImportError is formatted, and the first error becomes its cause. The price is that the exception type at this point changes from whatever NumPy raised to ImportError. Registration runs while the module is initialised, so ImportError is the type that a caller expects there, and the old type remains reachable through `__cause__`.

Two inputs show the difference. Suppose NumPy has no `fabs`: today the lookup returns null, `PythonError` is thrown and the AttributeError stays set. Afterwards the AttributeError is cleared, `functions[row]` stays null and the function returns normally. Now suppose NumPy refuses `add` for a variable and a double: today only NumPy's own message arrives. Afterwards the message reads "cannot register the loop of numpy.add for npvar and float64". For a function of one operand such as `sin` on variables, `second` is null and the message ends after "npvar".

Only an AttributeError may be swallowed. A lookup that fails for another reason, for example a deprecation warning turned into an error, must still propagate, so I test with `PyErr_ExceptionMatches` before clearing. The check for two names of one function is not disturbed by null entries, because a missing name returns before the search, and the object that is searched for is never null.

The helper has its own edge cases. If the failing call set no error, the cause is empty, and `PyException_SetCause` accepts null. If formatting the message runs out of memory, the second fetch yields a MemoryError instead of an ImportError, so I restore the error under its own class rather than a fixed one. `PyException_SetCause` takes over the reference to the cause, which is why that `Ref` is released into it.

A test should remove one name from NumPy before the module is first loaded, probably in a fresh interpreter, and check that loading succeeds and that another function still works on variables. A second test should replace a name with a plain Python function and expect an ImportError that contains the name. A refusal by NumPy is hard to provoke from Python, so that path probably needs a reader's care more than a test.

@@ -172,6 +172,7 @@
 // objects, and single objects that NumPy takes for such, are operands too, or NumPy would hand
 // their comparisons to truth values.
 struct OperandRow {
+    const char* name;  // for error messages
     int (*number)() noexcept;
     bool is_double, is_own;
 };
@@ -180,16 +181,39 @@
     return type_number(Type);
 }
 constexpr OperandRow kOperands[] = {
-    {[]() noexcept { return int{NPY_DOUBLE}; }, true, false},
-    {own_number<ElementType::var>, false, true},
-    {own_number<ElementType::expression>, false, true},
-    {[]() noexcept { return int{NPY_OBJECT}; }, false, false},
+    {"float64", []() noexcept { return int{NPY_DOUBLE}; }, true, false},
+    {"npvar", own_number<ElementType::var>, false, true},
+    {"npexpr", own_number<ElementType::expression>, false, true},
+    {"object", []() noexcept { return int{NPY_OBJECT}; }, false, false},
 };
 constexpr std::size_t kOperandCount = std::size(kOperands);
 
 // NumPy keeps the addresses.
 LoopData loop_data[kFunctionCount][kOperandCount][kOperandCount];
 PyObject* functions[kFunctionCount];  // references that stay, null where NumPy lacks the name
+
+// The pending error as an object, no longer pending; empty when there is none.
+Ref take_pending_error() noexcept {
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    const Ref owned_type = Ref::steal(type), owned_traceback = Ref::steal(traceback);
+    return Ref::steal(value);
+}
+
+// NumPy refused a loop: tell which one, with NumPy's own error as the cause. `second` is null for
+// a function of one operand.
+[[noreturn]] void raise_refused(const char* function, const OperandRow& first,
+                                const OperandRow* second) {
+    Ref cause = take_pending_error();
+    PyErr_Format(PyExc_ImportError, "cannot register the loop of numpy.%s for %s%s%s", function,
+                 first.name, second != nullptr ? " and " : "",
+                 second != nullptr ? second->name : "");
+    const Ref error = take_pending_error();
+    PyException_SetCause(error.get(), cause.release());
+    PyErr_SetObject(PyExceptionInstance_Class(error.get()), error.get());
+    throw PythonError();
+}
 
 void register_loop(std::size_t row, const OperandRow& first, const OperandRow* second,
                    LoopData& data) {
@@ -200,13 +224,23 @@
     const int result = type_number(function.result);
     const int binary[] = {first.number(), second != nullptr ? second->number() : result, result};
     const int owner = first.is_own ? first.number() : binary[1];
-    check_python(PyUFunc_RegisterLoopForType(reinterpret_cast<PyUFuncObject*>(functions[row]),
-                                             owner, loop, binary, &data));
+    auto* const ufunc = reinterpret_cast<PyUFuncObject*>(functions[row]);
+    if (PyUFunc_RegisterLoopForType(ufunc, owner, loop, binary, &data) < 0) {
+        raise_refused(function.name, first, second);
+    }
 }
 
 void register_function(PyObject* numpy, std::size_t row) {
-    Ref function = Ref::steal(PyObject_GetAttrString(numpy, kFunctions[row].name));
-    if (!function) throw PythonError();
+    const char* name = kFunctions[row].name;
+    Ref function = Ref::steal(PyObject_GetAttrString(numpy, name));
+    if (!function) {
+        if (PyErr_ExceptionMatches(PyExc_AttributeError) == 0) throw PythonError();
+        PyErr_Clear();  // nobody can call what NumPy lacks
+        return;
+    }
+    if (!PyObject_TypeCheck(function.get(), &PyUFunc_Type)) {
+        raise(PyExc_ImportError, "numpy.%s is not a universal function: %R", name, function.get());
+    }
     functions[row] = function.release();
     const bool known = std::find(functions, functions + row, functions[row]) != functions + row;
     if (known) return;  // two names of one function
